Playing or marking several cards from the command line takes one option per card, because --play and --mark accept a single card code. Entering a whole trick or a run of a suit is therefore tedious. Let both options take several codes separated by commas, as in "--play AD,KS", and runs within one suit written from the lower card to the higher, as in "--mark 2H-5H", with both ends included. Cards should be handled in the order written. If part of a value names no card, the error should point at that part. The help should show examples of both forms.

The loop in ParseCommandLine makes exactly one StripCommand per option it recognises. For an option whose row has takesCard set, it fetches the matching value, trims it and passes the whole text to CardFromCode. The result is stored in command.card, so one occurrence of --play or --mark can never stand for more than one card. Playing four cards means typing the option four times.

With "--play AD,KS", the present code hands the text "AD,KS" to CardFromCode. That function reads one code, a rank followed by a suit or one of the two joker codes, so it returns no card. The user gets the NoCardCode message with "AD,KS" in it, although both halves are good codes. "--mark 2H-5H" fails in the same way.

The output side needs no new shape. ParsedCommandLine already holds a QList of StripCommand in the order given, and each StripCommand carries one CardId. A value naming several cards can become several commands of the same kind, exactly as if the option had been repeated. Code that consumes the list then meets nothing it could not already receive, and the header stays as it is.

I split the value in this file and do not teach CardFromCode about lists. CardFromCode returns at most one card by its signature, and its description says it reads a code as a player types it. Separators are a matter of command-line syntax, so they belong with the command-line parser. Each code is still read by CardFromCode, which keeps upper and lower case and the two spellings of ten working inside lists and runs.

Another route would be to let further cards follow as separate words, as in "--play AD KS". QCommandLineParser gives an option one value, so "KS" would arrive as a positional argument, and the parser would have to guess which option it belongs to. A comma inside the value avoids that guess and leaves the handling of stray arguments alone.

The reading falls into two steps. CardsInPiece takes one piece between commas and returns its cards, either a single card or every card of a run. ReadCards splits the value at the commas, collects the cards of each piece in turn, and returns the offending text if a piece yields nothing. The loop then only has to report a failure or append one command per card.

A run relies on how CardId numbers ranks: 0 is the two and 12 is the ace. For "2H-5H" the ends are Hearts 0 and Hearts 3, so the loop over ranks yields four cards and the result is four Mark commands, for the two, three, four and five of hearts. For "AD,KS" the result is two Play commands, Diamonds 12 and then Spades 11.

Both ends of a run must be in the same group, because "2S-5H" has no obvious meaning. I also refuse a run written from high to low. Counting downwards looks generous at first, but the ace is the highest rank here. Somebody who types "AS-3S" and thinks of ace, two, three would get twelve cards, from the ace down to the three. An error is better than a strip full of wrongly played cards. A run whose two ends are the same card is harmless and yields that one card.

The jokers form a group of their own, with the big joker at rank 0 and the small one at rank 1. "BJ-SJ" therefore works as a run of two without any special case, while "SJ-BJ" is refused as backwards. That follows the order of the model, and a list such as "SJ,BJ" covers the other order.

The error message should help with a long value. For "--play AD,XX,KS" it names "XX" and not the whole text. An empty piece, as in "AD,," or "AD,", would put nothing useful into the message, so in that case the whole value is named. A value with a single bad code and no comma is its own only piece, so "--play XX" still reports "XX" exactly as typed. An empty value still ends in the same error with an empty code.

Failure stays all or nothing. When a piece is refused, the function returns through Failed at once, and Failed builds a fresh ParsedCommandLine, so no commands from the good pieces come along with the error. Spaces around pieces and around the ends of a run are trimmed, which keeps a quoted "AD, KS" usable and extends the trimming that the single code already gets. Repeated cards are not filtered, because repeating the option gives repeated commands as well.

The bookkeeping with valuesTaken does not change in meaning. It counts values, not cards, so "--play AD,KS --mark TC --play 2H" takes "AD,KS" for the first play and "2H" for the second. The resulting order is the two plays, the mark, and then the last play. I rename takesCard to takesCards, since the flag now says that the value may name several cards.

The new forms must also be discoverable. The help text of each option and the value's name come from the string table, and I do not want to put an English sentence into a translated program. Examples made only of option names and card codes need no translation, so CommandLineHelp adds a few after the text from helpText(), each starting with the program name it was given. src/app/main.cpp prints that string as it is, so the examples reach the user without any change there.

Tests should pin down the two commands from "AD,KS" with their order, the four cards from "2H-5H", and a mix of lists and repeated options. They should also check that "5H-2H", "2S-5H" and "2H-4H-6H" are errors, that "AD,XX" names "XX", and that "AD," names the whole value. The single-code cases should keep giving the same command and the same message as today. For the help, it is enough to check that an example appears behind the program's name.

@@ -2,10 +2,11 @@
  * Turns the program's arguments into a ParsedCommandLine using QCommandLineParser. A Parser, built
  * from the CommandOptions table, declares the strip's commands and also Qt's own options, hidden
  * from help. ParseCommandLine answers help and version first and rejects stray arguments. It then
- * walks the options in the order typed, making a StripCommand for each known one and reading a
- * card code where the command takes one. Every failure goes through Failed, which appends the
+ * walks the options in the order typed, making a StripCommand for each known one. Where the command
+ * takes cards, ReadCards reads the value, a list of codes and runs ("AD,KS,2H-5H"), and every card
+ * in it makes a StripCommand of its own. Every failure goes through Failed, which appends the
  * pointer to the help. CommandLineHelp builds the same Parser, so the help text always lists the
- * same options the parser accepts.
+ * same options the parser accepts; a few examples follow them.
  */
 #include "model/cards/commandline.h"
 
@@ -15,6 +16,10 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -28,12 +33,12 @@
 constexpr const char *QtFlagOptions[] = {"reverse", "widgetcount", "sync", "nograb", "dograb", "testability"};
 
 // One row per command option: its word, the command it makes, the id of its help text, and whether
-// it needs a card code as its value.
+// it needs cards as its value: one code, or several codes and runs.
 struct CommandOption {
     const char *name;
     StripCommand::Kind kind;
     TextId help;
-    bool takesCard;
+    bool takesCards;
 };
 constexpr CommandOption CommandOptions[] = {
     {"new-hand", StripCommand::Kind::NewHand, TextId::NewHandOptionHelp, false},
@@ -44,6 +49,14 @@
     {"toggle", StripCommand::Kind::Toggle, TextId::ToggleOptionHelp, false},
 };
 
+// Shown below the options in the help, each behind the program's name. They hold only options and
+// card codes, so they read the same in every language.
+constexpr const char *HelpExamples[] = {"--play AD,KS,TC", "--mark 2H-5H", "--new-hand --play 10S-QS,BJ"};
+
+// Between the pieces of a card value, and between the two ends of a run. No card code holds either.
+constexpr QLatin1Char PieceSeparator(',');
+constexpr QLatin1Char RunSeparator('-');
+
 // Returns null for every name outside the table, such as Qt's options, help and version, so
 // ParseCommandLine skips those.
 const CommandOption *CommandOptionNamed(const QString &name)
@@ -52,6 +65,42 @@
         if (name == QLatin1String(option.name))
             return &option;
     return nullptr;
+}
+
+// The cards of one piece of a card value: a single code, or a run such as "2H-5H", both ends
+// included. Empty when the piece names no card.
+QList<CardId> CardsInPiece(const QString &piece)
+{
+    const qsizetype dash = piece.indexOf(RunSeparator);
+    if (dash < 0) {
+        const std::optional<CardId> card = CardFromCode(piece.trimmed());
+        return card ? QList<CardId>{*card} : QList<CardId>{};
+    }
+    const std::optional<CardId> first = CardFromCode(piece.left(dash).trimmed());
+    const std::optional<CardId> last = CardFromCode(piece.mid(dash + 1).trimmed());
+    // A run stays in one suit and goes up. The ace is the highest rank, so "AS-3S" read downwards
+    // would be twelve cards where three were probably meant; it is refused instead.
+    if (!first || !last || first->group != last->group || first->rank > last->rank)
+        return {};
+    QList<CardId> cards;
+    for (int rank = first->rank; rank <= last->rank; ++rank)
+        cards.append(CardId{first->group, rank});
+    return cards;
+}
+
+// Appends the cards of a whole value to cards, in the order written. Returns the text to complain
+// about when a piece names no card, and nothing when all of them do.
+std::optional<QString> ReadCards(const QString &value, QList<CardId> &cards)
+{
+    const QStringList pieces = value.split(PieceSeparator);
+    for (const QString &piece : pieces) {
+        const QList<CardId> named = CardsInPiece(piece);
+        // A blank piece, as after the comma in "AD,", says nothing by itself; the value does.
+        if (named.isEmpty())
+            return piece.trimmed().isEmpty() ? value : piece;
+        cards += named;
+    }
+    return std::nullopt;
 }
 
 // The parser of the program's options. Qt's options are single-dash words
@@ -70,7 +119,7 @@
         parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
         parser.setApplicationDescription(ResString(TextId::CommandLineAbout));
         for (const CommandOption &option : CommandOptions) {
-            if (option.takesCard)
+            if (option.takesCards)
                 parser.addOption({QLatin1String(option.name), ResString(option.help),
                                   ResString(TextId::CardCodeValueName)});
             else
@@ -132,7 +181,8 @@
     }
     if (const QStringList extra = p.parser.positionalArguments(); !extra.isEmpty())
         return Failed(program, ResString(TextId::UnexpectedArgument).arg(program, extra.first()));
-    // The commands in the order given; each option's values come in that order too.
+    // The commands in the order given; each option's values come in that order too, and so do the
+    // cards within one value. valuesTaken counts values, however many cards each of them names.
     QHash<QString, int> valuesTaken;
     // optionNames lists an option once per occurrence, in the order typed. For "--play AD --mark
     // TC --play KS" it gives play, mark, play, and valuesTaken hands the first play AD and the
@@ -141,17 +191,18 @@
         const CommandOption *option = CommandOptionNamed(name);
         if (!option)
             continue;
-        StripCommand command{option->kind, {}};
-        if (option->takesCard) {
-            // value() on an index past the end gives an empty string, which CardFromCode then
-            // refuses as no card.
-            const QString code = p.parser.values(name).value(valuesTaken[name]++);
-            const std::optional<CardId> card = CardFromCode(code.trimmed());
-            if (!card)
-                return Failed(program, ResString(TextId::NoCardCode).arg(program, code));
-            command.card = *card;
-        }
-        line.commands.append(command);
+        if (!option->takesCards) {
+            line.commands.append(StripCommand{option->kind, {}});
+            continue;
+        }
+        // value() on an index past the end gives an empty string, which ReadCards then refuses as
+        // no card.
+        const QString value = p.parser.values(name).value(valuesTaken[name]++);
+        QList<CardId> cards;
+        if (const std::optional<QString> refused = ReadCards(value, cards))
+            return Failed(program, ResString(TextId::NoCardCode).arg(program, *refused));
+        for (const CardId &card : std::as_const(cards))
+            line.commands.append(StripCommand{option->kind, card});
     }
     return line;
 }
@@ -160,5 +211,10 @@
 {
     Parser p;
     // Read before QCoreApplication exists, Qt names no program in the usage line.
-    return p.parser.helpText().replace(QStringLiteral("<executable_name>"), program);
-}
+    QString help = p.parser.helpText().replace(QStringLiteral("<executable_name>"), program);
+    // The options' own texts speak of one card; the examples show lists and runs.
+    help += QLatin1Char('\n');
+    for (const char *example : HelpExamples)
+        help += QStringLiteral("  ") + program + QLatin1Char(' ') + QLatin1String(example) + QLatin1Char('\n');
+    return help;
+}
